The tests for the launch message spell out the same byte format twice. One encoding check and one parsing case pin the same message in separate tests, while most valid parsing cases are never checked against the encoder. The parsing test also mixes accepted and rejected inputs in one table, so its loop needs a conditional comparison. The round-trip check compares whole messages in its own way.

Please state each two-way message once and check it in both directions, test rejected input separately, and compare parsed messages the same way everywhere. Every existing check must be kept.

The message tests pin a small format: the directory, two NUL bytes, then the arguments separated by single NULs. The encoding test and the parsing test each write their own literals for it, and they overlap. The message with an empty directory and the single argument "/bin/q" appears in both, as the bytes "\0\0/bin/q", once as what encode_message returns and once as what parse_message accepts. Nothing ties the two literals together, so someone could change one of them and overlook the other.

The parsing table has a second problem. Its expected field is a std::optional, because two of its rows hold invalid UTF-8 and expect std::nullopt. That forces the loop to compare has_value() on both sides, then test parsed, then dereference both optionals, and a comment is needed to explain why the dereference is safe. Accepting a message and rejecting one are two different behaviours, and it is their sharing a table that makes the loop complicated.

I could drop the member comparisons and compare the optionals directly, since InstanceMessage has a defaulted operator==. The round-trip test already does this, and it is the shortest form. The cost is in the failure output: the struct declares no printer, so GoogleTest would probably show its raw object bytes instead of the directory and the arguments. I prefer to keep the comparison by member, put it in one helper, expect_parses_to, and have the round-trip test use that helper too. InstanceMessage has exactly two members, cwd and args, so comparing both checks as much as the operator does today.

The first four rows of the parsing table describe messages that a sender can also produce, so they become a table that runs in both directions. Take the row "/d\0\0". At present it is only parsed, giving the directory "/d" and one empty argument. In the new loop, encode_message is also called with "/d" and that one empty argument, and must return "/d\0\0". The row "/d\0\0\0a\0" likewise gains a check that the arguments "", "a" and "" encode to exactly those bytes. These expectations follow from the documented contract of encode_message, which writes the directory, two NULs and the arguments joined by single NULs. The "\0\0/bin/q" row covers what the separate encoding check asserted, so that check can move there without loss.

Three other accepted inputs stay parse-only. The bytes "no pair\0here" and the empty string both parse to an empty directory with one empty argument, but encoding that message writes the NUL pair and therefore gives neither input back. The input "/d\0x\0\0y" has a NUL inside its directory. It exists to show that a single NUL before the pair does not split, which is a statement about parsing, and I do not want to turn it into a promise about what the encoder does with such a directory. These three become direct calls to the helper under the existing test name ParsesAtTheFirstNulPair, which still describes them.

The two invalid inputs get their own test. For "/d\0\0\xFF" the present loop finds has_value() false on both sides and skips the rest. The new test simply expects has_value() to be false and prints the bytes on failure. One input is ill-formed after the NUL pair and the other before it, so both sides of the message remain covered. Once they have moved out, the expected message in the table can be a plain InstanceMessage.

The helper still needs a fatal assertion before it dereferences the parsed value, so it returns void and uses ASSERT_TRUE. This has a useful effect. At present an ASSERT_EQ failure in the loop ends the whole test, and the later rows never run. Inside the helper the failure only leaves the helper, so the loop goes on to the next row, and the test is still reported as failed.

A failure inside a shared function points at a line in that function, which alone does not say which message was wrong. SCOPED_TRACE with the printed bytes therefore moves into the helper, and the round-trip test gains the same context. The helper takes a std::string by const reference, because the literals with embedded NULs are std::string values and must keep their full length. For the same reason those literals keep their s suffix: without it, a conversion from a character pointer would stop at the first NUL.

The encoding checks for a trailing empty argument and for invalid bytes turning into U+FFFD stay where they are. The second of these cannot join the two-way table, because parsing the encoded bytes gives the replacement characters and not the original input. The result is that each literal has one place, the two-way rows check more than they do now, and no input that is tested today goes untested.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares member by member, so that a failure prints the directory and the arguments.
+void expect_parses_to(const std::string& bytes, const InstanceMessage& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto parsed = parse_message(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->cwd, expected.cwd);
+  EXPECT_EQ(parsed->args, expected.args);
+}
 
 TEST(SocketPath, ReplacesDotsAndDashesInsideTheRuntimeDirectory) {
   struct Case {
@@ -37,46 +46,47 @@
 TEST(InstanceMessage, EncodesDirectoryNulPairAndNulSeparatedArguments) {
   EXPECT_EQ(encode_message("/home/u", {"/opt/quellon/quellon", "quellon://doc/1", ""}),
             "/home/u\0\0/opt/quellon/quellon\0quellon://doc/1\0"s);
-  EXPECT_EQ(encode_message("", {"/bin/q"}), "\0\0/bin/q"s);
   // Invalid bytes become U+FFFD (EF BF BD), so the message stays valid UTF-8, which parse_message
   // insists on.
   EXPECT_EQ(encode_message("/h\xFFme", {"a\xC3", "b"}), "/h\xEF\xBF\xBDme\0\0a\xEF\xBF\xBD\0b"s);
 }
 
-TEST(InstanceMessage, ParsesAtTheFirstNulPair) {
+TEST(InstanceMessage, EncodesAndParsesTheSameBytes) {
   struct Case {
     std::string bytes;
-    std::optional<InstanceMessage> expected;
+    InstanceMessage message;
   };
-  // A single NUL before the pair stays in the directory, while after it each NUL splits: "\0a\0"
-  // gives "", "a", "". A missing pair is no error, but invalid UTF-8 on either side is.
+  // The first NUL pair ends the directory, and after it each NUL separates two arguments: "\0a\0"
+  // stands for "", "a", "".
   const Case cases[] = {
       {"/home/u\0\0/bin/q\0--flag"s, InstanceMessage{"/home/u", {"/bin/q", "--flag"}}},
       {"\0\0/bin/q"s, InstanceMessage{"", {"/bin/q"}}},
       {"/d\0\0"s, InstanceMessage{"/d", {""}}},
       {"/d\0\0\0a\0"s, InstanceMessage{"/d", {"", "a", ""}}},
-      {"/d\0x\0\0y"s, InstanceMessage{"/d\0x"s, {"y"}}},
-      {"no pair\0here"s, InstanceMessage{"", {""}}},
-      {"", InstanceMessage{"", {""}}},
-      {"/d\0\0\xFF"s, std::nullopt},
-      {"\xED\xA0\x80\0\0a"s, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const auto parsed = parse_message(c.bytes);
-    // Stops on a mismatch, so `expected` holds a value wherever it is dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->cwd, c.expected->cwd);
-      EXPECT_EQ(parsed->args, c.expected->args);
-    }
+    EXPECT_EQ(encode_message(c.message.cwd, c.message.args), c.bytes);
+    expect_parses_to(c.bytes, c.message);
+  }
+}
+
+TEST(InstanceMessage, ParsesAtTheFirstNulPair) {
+  // A single NUL before the pair stays in the directory, and a missing pair is no error.
+  expect_parses_to("/d\0x\0\0y"s, {"/d\0x"s, {"y"}});
+  expect_parses_to("no pair\0here"s, {"", {""}});
+  expect_parses_to("", {"", {""}});
+}
+
+TEST(InstanceMessage, RejectsInvalidUtf8OnEitherSideOfThePair) {
+  for (const auto& bytes : {"/d\0\0\xFF"s, "\xED\xA0\x80\0\0a"s}) {
+    EXPECT_FALSE(parse_message(bytes).has_value()) << testing::PrintToString(bytes);
   }
 }
 
 TEST(InstanceMessage, RoundTripsWhatTheSenderEncodes) {
   // D9 85 is one valid two-byte character; invalid bytes would not survive the trip.
   const InstanceMessage sent{"/home/\xD9\x85", {"/bin/q", "", "quellon://x y"}};
-  EXPECT_EQ(parse_message(encode_message(sent.cwd, sent.args)), sent);
+  expect_parses_to(encode_message(sent.cwd, sent.args), sent);
 }
 
 }  // namespace
